Fix word wrapping in report texts so that the wrapped lines are the ones a reader expects. Today, trailing blanks that no longer fit leave an extra empty line after the text, which makes the measured height too large. The same happens when a paragraph ends in a character wider than the frame. An indented first word is cut in two even when it would fit on a line alone. A paragraph of blanks wider than the frame turns into several lines instead of one. Cutting an over-wide word can also split a surrogate pair, which prints as two broken characters.

All these faults sit in the loop of `wrapParagraph` and in the `push_back` after it. The loop takes one word at a time together with the blanks before it. When the piece does not fit, there are two ways out. If `line` has content, the line is finished and the blanks are skipped. If `line` is empty, the piece is taken to be a word wider than the whole line and is cut. Both paths are right for an ordinary word in the middle of a paragraph, but they go wrong at its edges.

The extra empty line comes from the unconditional `out.push_back(line)` at the end. Suppose every character is 100 dots wide and the width is 400 dots. The text "ab cd" followed by three blanks gives "ab" and then "cd" as the current line. The three trailing blanks form a last piece, and "cd" with them needs 500 dots. So "cd" is pushed, `line` is cleared, the blanks are skipped and the loop ends. The final `push_back` then adds an empty line, and the result has three lines instead of two.

The same ending is reached through the cut. If the last word is a single character wider than the line, `cut` starts at `i + 1` and stays there. The character is pushed, `i` reaches `n`, and an empty line follows. This matters beyond appearance, because `height()` multiplies the number of lines by the line height. An object that stretches to its text therefore probably grows by a line that holds nothing.

The indented word fails because an empty `line` does not prove that the word is too wide. With the same widths, two blanks followed by "abc" need 500 dots. The piece does not fit, `line` is empty, and the cut counts the blanks as characters of the word. Today the lines are two blanks plus "ab", and then "c", although "abc" alone needs only 300 dots. A paragraph made of five blanks in a line of 200 dots is likewise cut into three lines of blanks.

I want the loop to reach the cut only with a bare word. The break branch should therefore also be taken when the piece starts with a blank, and in that case it pushes a line only if there is one. The next pass then meets "abc" without its indentation and places it whole. I considered pushing the indentation as a line of its own, but that costs a full line of height to show nothing. The header already says that blanks at a wrap are dropped, so letting the indentation give way fits that rule. It also gives way before a word that has to be cut, which then has the full width for its first part.

At the end, an empty `line` should be pushed only when the paragraph has produced no line so far. I remember `out.size()` before the loop for this, because `out` also collects the lines of other paragraphs and testing it for emptiness would be wrong. The exception is needed: a paragraph of blanks that is too wide now has all its blanks skipped, and it must still take one line so that the vertical spacing between its neighbours survives. Dropping empty lines later, in the caller, would not work, because intended blank lines look the same there.

The cut has its own fault: it advances by one `QChar`, which is a UTF-16 unit and not a character. When the first character of a word lies outside the basic plane and is wider than the line, `cut` stays at `i + 1` and the two halves of its surrogate pair land on different lines. A base letter followed by a combining mark can be separated in the same way. Checking only for surrogates would leave that second case, so I use `QTextBoundaryFinder` with grapheme boundaries, which comes with the Qt library the file already uses. Moving this search into a small function keeps the loop readable.

The rule of at least one character stays, now counted in whole characters, so the loop still advances on every cut. A word of plain letters has a boundary after each letter and is cut where it is cut today. The branch for blanks also always makes progress, since it either empties `line` or skips at least one blank. After a cut I skip blanks as well. When an over-wide single character is a whole word, the blank behind it is a wrap point and should not open the next line. In the middle of a word that step does nothing, so the tail can still share its line with the words after it.

Callers keep the same interface. BandLayout passes `o.wordWrap && !o.autoWidth`, so objects with automatic width never ask for wrapping. A paragraph that fits whole is still accepted by the first check with its blanks intact, and this should not change: an indentation that fits is part of the text.

Tests should avoid fixed font widths and derive the frame width from a measurement without wrapping. They should pin down that trailing blanks add no line, that an indented word which fits alone comes out whole, and that a too wide paragraph of blanks between two others gives exactly one empty line. With a very narrow width, a text of characters outside the basic plane should give one line per character, with no lone surrogate and no empty line at the end. A long word of plain letters, whose lines joined together give the word back, guards the ordinary cut.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,7 +38,23 @@
   return UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<int>(s.size()));
 }
 
-// Greedy wrapping of one paragraph (no line breaks inside) to `width` dots.
+// The length of the longest start of `word` that fits in `width` dots, at least one character.
+// Counted in UTF-16 units, but it always ends between characters as the reader sees them: a
+// surrogate pair, or a letter and its combining marks, stay together.
+// Requires: `word` is not empty.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& fm, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = characters.toNextBoundary();
+  qsizetype next = characters.toNextBoundary();
+  while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {  // -1 past the last one
+    fitting = next;
+    next = characters.toNextBoundary();
+  }
+  return fitting;
+}
+
+// Greedy wrapping of one paragraph (no line breaks inside) to `width` dots. Adds at least one
+// line to `out`, and an empty one only for a paragraph without words.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width,
                    std::vector<QString>& out) {
   if (fm.horizontalAdvance(paragraph) <= width) {  // most texts fit their frame whole
@@ -47,6 +64,10 @@
   QString line;
   qsizetype i = 0;
   const qsizetype n = paragraph.size();
+  const size_t linesBefore = out.size();  // `out` also holds the lines of earlier paragraphs
+  const auto skipBlanks = [&] {
+    while (i < n && paragraph[i] == u' ') ++i;
+  };
   while (i < n) {
     // The next word with the blanks before it.
     qsizetype end = i;
@@ -60,23 +81,27 @@
       i = end;
       continue;
     }
-    // The word itself is not consumed here: the next pass meets it with an empty line and either
-    // places it or cuts it.
-    if (!line.isEmpty()) {  // the word starts the next line, without its blanks
-      out.push_back(line);
+    // The word itself is not consumed here: the next pass meets it with an empty line and without
+    // its blanks, and either places it or cuts it.
+    if (!line.isEmpty() || paragraph[i] == u' ') {
+      // With no line to finish, the blanks are the paragraph's indentation. It gives way, because
+      // the word may well fit without it.
+      if (!line.isEmpty()) out.push_back(line);
       line.clear();
-      while (i < n && paragraph[i] == u' ') ++i;
+      skipBlanks();
       continue;
     }
-    // A word wider than the whole line: as many characters as fit, at least one.
-    qsizetype cut = i + 1;
-    while (cut < end && fm.horizontalAdvance(paragraph.mid(i, cut + 1 - i)) <= width) ++cut;
-    out.push_back(paragraph.mid(i, cut - i));
+    // A bare word wider than the whole line: as many characters as fit, at least one.
+    const qsizetype cut = fittingLength(piece, fm, width);
+    out.push_back(piece.left(cut));
     // The remainder goes round the loop again, so the tail of a cut word can share its line with
-    // the words after it.
-    i = cut;
+    // the words after it. Blanks follow here only when the word was a single character.
+    i += cut;
+    skipBlanks();
   }
-  out.push_back(line);
+  // Nothing is left over when the paragraph ended in dropped blanks or in a cut; a paragraph of
+  // blanks alone still takes its one line.
+  if (!line.isEmpty() || out.size() == linesBefore) out.push_back(line);
 }
 
 }  // namespace
